In QV_Service_readServerData, the function that takes the region buffer also reads the pages, writes the file and releases the buffer by hand on each way out. A new early return that forgets the release would leak a buffer as large as the region. Each page is also read into a scratch array and then copied. Please rework the read-out so that the buffer is always released however the function ends, the page reading and file writing can each be followed separately, and the extra copy is gone. Messages, status texts, progress, unit commands and file contents must stay as they are.

QV_Service_readServerData does everything after the bounds check in one body. It takes a zeroed buffer with std::calloc, reads the whole pages, ends the progress count, opens the stream, writes, flushes, closes and builds the outcome. The buffer is a raw pointer, so the function has to call std::free itself wherever it may leave. It does so in three places: inside the page loop when a read fails, after a failed stream_open, and after stream_close.

As far as I can see, none of these paths leaks today, so this is not a bug fix. The trouble is that correctness depends on each return remembering the release. The buffer has the size of the server-data region, which may be as large as the flash check allows, so a forgotten std::free would be costly. A stage added between the read and the write would need a fourth copy of the same line.

The page loop has a second awkwardness. It reads each page into a local array of FLASH_PAGE_SIZE bytes and then copies that array into the buffer with memcpy. A scratch page would be useful if the buffer had to stay clean after a failed read, but here a failed read throws the whole buffer away. The copy protects nothing, so QV_Cmd_read can be given the address buffer plus offset directly. That destination always has room for a full page, because the loop runs only size / FLASH_PAGE_SIZE times.

For ownership I choose std::unique_ptr with a small deleter that calls std::free. A std::vector would be shorter, but it reports a failed allocation by throwing, while this function turns it into the "out memory！" outcome. Keeping std::calloc keeps both the null check and the zeroed memory that the unread tail relies on. The deleter is needed because memory from calloc must not go to delete[]. The only new include is the standard memory header.

For the structure I move two stages into the anonymous namespace. The first reads the pages and returns 1 or 0, and the second writes the region to an open stream, closes it and also returns 1 or 0. Neither of them builds an outcome or knows a status text. The int result matches how the project's functions report success. The choice of message stays in QV_Service_readServerData, so that function still shows which failure gives which text, and in what order.

I considered writing each page to the file as it arrives, which would remove the large buffer altogether. That changes behaviour, though. The stream is opened with mode 1, which creates or truncates the file, and today this happens only after every page has been read. With streaming, a link lost halfway would already have emptied an existing file at that path. It would also report an unusable path before the read-out instead of after it. I keep the order of read first and open second.

Take a region of 1000 bytes. Under the present lines the loop runs three times, at offsets 0, 256 and 512, and copies 768 bytes through the scratch page. The last 232 bytes stay zero from calloc, and stream_write gets 1000 bytes. Under the new lines the same three reads go out with the same addresses and length, but they land directly in the buffer. The tail is still zero and the file still has 1000 bytes.

Now suppose the second of those three reads fails. Today the loop frees the buffer and returns the "read fail！" outcome. Afterwards the reading stage returns 0, the caller returns the same outcome, and the buffer goes when the function returns. Part of the failed page may already lie in the buffer, but nothing reads it, because neither QV_Machine_progressEnd nor stream_open is reached. The third read is not sent in either version.

A size of 0 needs care because stream_write returns -1 for a length of 0. The present code avoids that call and counts 0 bytes as written, and I carry that condition into the writing stage unchanged. The allocation still asks for at least one byte, so an empty region cannot be mistaken for a failed calloc. The loop does not run, the flush is still required to succeed, and the result is an empty file with "Write Ok!".

One internal difference is the moment of release. Today the buffer is freed before the failure status is set, and on success before the outcome is filled in. With an owner it lives until the function returns, so a progress callback that runs for the status text runs while the memory is still held. That lasts only for the call and changes no result. The stream is closed inside the writing stage on both results, so the file is finished before any outcome is built, as it is now.

The device test and the command-line tool both call QV_Service_readServerData with a machine and a path, and that signature stays. The tests should pin down a region that is not a multiple of 256, with its zero tail, and an empty region. They should also cover a read failing after the first page with an existing file left untouched, and a path that cannot be opened. Running these under a leak checker would confirm the release on each exit.

@@ -7,11 +7,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common_t73/QV_Machine_internal.h"
 #include "support/stream.h"
 
 namespace {
+
+// Frees a region buffer, which comes from std::calloc, when its owner goes out of scope.
+struct RegionFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using RegionBuffer = std::unique_ptr<uint8_t[], RegionFree>;
 
 QV_ServiceOutcome no_hardware() {
     QV_ServiceOutcome o;
@@ -29,6 +36,28 @@
         o.status = status;
     }
     return o;
+}
+
+// Reads the whole pages of the region into dst, which holds size bytes; a tail under one page is
+// not read. Returns 1, or 0 as soon as the link is gone or a page cannot be read.
+int read_region(QV_Machine* m, uint32_t address, uint32_t size, uint8_t* dst) {
+    for (uint32_t block = 0; block < size / FLASH_PAGE_SIZE; ++block) {
+        uint32_t offset = block * FLASH_PAGE_SIZE;
+        // The link is checked again for each page.
+        if (!QV_Machine_isConnected(m) ||
+            QV_Cmd_read(m->channel, address + offset, dst + offset, FLASH_PAGE_SIZE, 1) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Writes the region to s and closes s. Returns 1, or 0 on a short write or a failed flush.
+int write_region(Stream* s, const uint8_t* data, uint32_t size) {
+    // stream_write takes a length of 0 for a failure, so an empty region is not handed to it.
+    int32_t written = size ? stream_write(s, data, int32_t(size)) : 0;
+    int flushed = stream_flush(s);
+    stream_close(s);
+    return written == int32_t(size) && flushed;
 }
 
 } // namespace
@@ -62,34 +91,18 @@
         return failed(m, u"read fail！", "read fail！");
     // The buffer is zeroed because only whole pages are read: with 256-byte pages, a size of 1000
     // reads 3 pages and leaves the last 232 bytes zero.
-    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+    RegionBuffer buffer(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1)));
     if (!buffer)
         return failed(m, u"out memory！", "out memory！");
-    uint8_t page[FLASH_PAGE_SIZE];
-    for (uint32_t block = 0; block < size / FLASH_PAGE_SIZE; ++block) {
-        uint32_t offset = block * FLASH_PAGE_SIZE;
-        // The link is checked again for each page, and any failed read frees the buffer and
-        // reports "read fail！".
-        if (!QV_Machine_isConnected(m) ||
-            QV_Cmd_read(m->channel, address + offset, page, FLASH_PAGE_SIZE, 1) != 0) {
-            std::free(buffer);
-            return failed(m, u"read fail！", "read fail！");
-        }
-        std::memcpy(buffer + offset, page, FLASH_PAGE_SIZE);
-    }
+    if (!read_region(m, address, size, buffer.get()))
+        return failed(m, u"read fail！", "read fail！");
     QV_Machine_progressEnd(m);
 
     Stream* s = stream_open(path, 1);
-    if (!s) {
-        std::free(buffer);
+    if (!s)
         return failed(m, u"open file fail！", "open file fail！");
-    }
-    int32_t written = size ? stream_write(s, buffer, int32_t(size)) : 0;
-    int flushed = stream_flush(s);
-    stream_close(s);
-    std::free(buffer);
     // A short write or a failed flush gives "Write Error!" without touching the status text.
-    if (written != int32_t(size) || !flushed)
+    if (!write_region(s, buffer.get(), size))
         return failed(m, nullptr, nullptr);
     QV_ServiceOutcome o;
     o.ok = 1;
